The swatches in the colour box do not always show what an entry stands for. The white swatch vanishes on a white list and the black one on a black background, because a swatch is a plain square of its colour. "None" and "Custom..." have no swatch, so their captions start further left than the others, and "None" gives no visual hint that it means no colour.

Give every swatch a thin outline that shows on light and dark backgrounds, also on scaled displays, and give "None" and "Custom..." recognisable swatches of their own. Captions, colour values, entry order and selection must stay as they are.

A swatch today is a 16 by 16 pixmap filled edge to edge with the entry's colour. That works for saturated colours, but the square has no boundary of its own. Whether the user sees it depends on the background that the style paints behind it, and neither `Swatch` nor the code that adds the entries takes that background into account.

White shows the problem best. For 0xFFFFFF the present `Swatch` fills all 256 pixels with red 255, green 255, blue 255. On a white list nothing can be seen beside the caption "White", and it looks as if the icon is missing. Black, 0x000000, has the same trouble on a black background. A custom colour close to the background is worse off still, because its caption is just "Custom" and the swatch is what tells it apart from another custom colour.

The second gap is in `AddNoneEntry` and `AddCustomEntry`. Both add their entry with a caption but no icon, while the colour entries have one. The usual item layout reserves no space for an icon that does not exist, so these two captions start further left than the rest. The advertising settings form adds both entries to its container colour box and selects `clNone`, so a box there can show "None" with nothing beside it.

I want a one-pixel frame around each swatch, in a grey halfway between black and white. I could take the frame colour from the widget's palette instead, but the icons are made once, when an entry is added, and they would be wrong after a theme change unless something repainted them. A fixed middle grey contrasts with a white list and with a black one, so it needs no follow-up. The frame colour is 0x808080, which is also the standard "Gray", so that entry looks exactly as it does now.

With the frame, white gives an outer ring of grey pixels, 128 in each channel, around a 14 by 14 area of pure white. Navy, 0x800000, gives the same ring around red 0, green 0, blue 128. The unpacking from the low byte up is unchanged. It moves into `ToQColor`, because the frame and the two special swatches need the same conversion and should be written as `TColor` values like the table of standard colours.

For the frame I fill the whole pixmap with grey and then paint only the area inside it. Stroking a rectangle with a pen would also work, but a pen is centred on its path, and at an enlarged scale half of the stroke at the edge would fall outside the pixmap. Filled rectangles on whole units avoid that problem. `FramedSwatch` does this common part and takes a callable that paints the inside, so the three kinds of swatch cannot drift apart in size or frame.

Scaling now matters in a way it did not before. A square of one colour looks the same however it is enlarged, but a thin frame and a diagonal stroke become coarse. So `FramedSwatch` puts two pixmaps in the icon, one of 16 pixels at ratio 1 and one of 32 pixels at ratio 2, and leaves the choice between them to `QIcon`. Because the device pixel ratio is set on the pixmap before painting, the painting code uses the same 16-unit coordinates for both. At an in-between scale Qt still has to resize one of them, which I accept.

"None" needs a picture that cannot be mistaken for white, since white is a real choice in the same list. I paint the inside white with a red stroke from the lower left corner to the upper right, a common sign for no colour. The stroke is two units wide and its ends would reach over the frame, so the painter is clipped to the inside first. Antialiasing is switched on for this swatch, because the other two consist only of upright rectangles.

"Custom..." opens the colour dialog and has no colour of its own, so a single-colour swatch would be misleading. Four quarters in red, yellow, blue and green suggest that any colour can be picked. The inside is 14 units wide, so each quarter is exactly 7 by 7 and no strip of grey is left between them. A colour that the user has chosen keeps the plain framed swatch, which distinguishes the "Custom" entries from the command that creates them.

The icon must not disturb how entries are identified. "None" keeps `clNone` as its data, so the `findData` check in `AddNoneEntry` still finds it on a second call. "Custom..." is still added without data, so it still cannot match a colour. The insertion positions and the adjustments of `fCustomEntry` and `fPrevious` around them do not change either, and `SelectedColor` should therefore return what it returns today.

One detail in `FramedSwatch` needs care: the painter has to finish before the pixmap goes into the icon. Copying a pixmap while a painter is still active on it is something Qt warns about, so I call `end()` explicitly instead of relying on the destructor at the end of the loop body. The work per box is small, two tiny pixmaps per entry, so I see no reason to share icons between boxes.

A test can take an item's icon at 16 by 16 and read single pixels. For White the corner should be grey and the centre white, and for Navy the centre should have blue 128 and nothing else. For "None", pixel (2, 2) should be white and the diagonal clearly red. For "Custom...", the points (4, 4), (11, 4), (4, 11) and (11, 11) should be red, yellow, blue and green. It should also check that "Custom..." still has no item data. An existing check that reads a swatch at its outermost pixel would now meet the frame, so I still have to confirm that there is none.

@@ -2,7 +2,10 @@
 #include "gui/base/color_box.h"
 
 #include <QColor>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRect>
 
 #include "gui/base/color_dialog.h"
 #include "gui/base/translated_text.h"
@@ -10,6 +13,13 @@
 namespace tarvok::gui {
 
 namespace {
+
+// The side of a swatch, its frame of one unit included.
+constexpr int kSwatchSize = 16;
+// The device pixel ratios a swatch is painted for, so that its details stay sharp on scaled displays.
+constexpr int kSwatchRatios[] = {1, 2};
+// A middle grey, which shows on light and on dark backgrounds.
+constexpr TColor kFrameColor = 0x808080;
 
 struct TNamedColor {
   const char* Name;
@@ -25,19 +35,64 @@
     {"Blue", 0xFF0000},    {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00}, {"White", 0xFFFFFF},
 };
 
-QIcon Swatch(TColor iColor) {
-  QPixmap pixmap(16, 16);
+QColor ToQColor(TColor iColor) {
   // Unpacks from the low byte up: 0x800000 gives red 0, green 0, blue 128.
-  pixmap.fill(QColor(iColor & 0xFF, (iColor >> 8) & 0xFF, (iColor >> 16) & 0xFF));
-  return QIcon(pixmap);
+  return QColor(iColor & 0xFF, (iColor >> 8) & 0xFF, (iColor >> 16) & 0xFF);
+}
+
+// A square with a frame; iPaintInside(painter, inside) paints the area within the frame.
+template <class TPaint>
+QIcon FramedSwatch(const TPaint& iPaintInside) {
+  QIcon icon;
+  for (int ratio : kSwatchRatios) {
+    QPixmap pixmap(kSwatchSize * ratio, kSwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // What is not painted over below remains as the frame.
+    pixmap.fill(ToQColor(kFrameColor));
+    QPainter painter(&pixmap);
+    iPaintInside(painter, QRect(1, 1, kSwatchSize - 2, kSwatchSize - 2));
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+QIcon ColorSwatch(TColor iColor) {
+  return FramedSwatch([iColor](QPainter& iPainter, const QRect& iInside) {
+    iPainter.fillRect(iInside, ToQColor(iColor));
+  });
+}
+
+// White with a red stroke from corner to corner, so that it is not taken for the colour white.
+QIcon NoneSwatch() {
+  return FramedSwatch([](QPainter& iPainter, const QRect& iInside) {
+    iPainter.fillRect(iInside, ToQColor(0xFFFFFF));
+    // Keeps the ends of the stroke off the frame.
+    iPainter.setClipRect(iInside);
+    iPainter.setRenderHint(QPainter::Antialiasing);
+    iPainter.setPen(QPen(ToQColor(0x0000FF), 2));
+    iPainter.drawLine(iInside.left(), iInside.top() + iInside.height(), iInside.left() + iInside.width(), iInside.top());
+  });
+}
+
+// Four quarters of different colours, for the entry that offers any colour.
+QIcon CustomSwatch() {
+  return FramedSwatch([](QPainter& iPainter, const QRect& iInside) {
+    constexpr TColor kQuarters[2][2] = {{0x0000FF, 0x00FFFF}, {0xFF0000, 0x00FF00}};
+    const int side = iInside.width() / 2;
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column)
+        iPainter.fillRect(iInside.left() + column * side, iInside.top() + row * side, side, side,
+                          ToQColor(kQuarters[row][column]));
+  });
 }
 
 }  // namespace
 
 TColorBox::TColorBox(QWidget* iParent) : QComboBox(iParent) {
-  // The colour is kept as item data, by which entries are later found and read; the caption is
-  // only for display.
-  for (const TNamedColor& c : kStandardColors) addItem(Swatch(c.Color), TrQ(c.Name), static_cast<int>(c.Color));
+  // The colour is kept as item data, by which entries are later found and read; the swatch and the
+  // caption are only for display.
+  for (const TNamedColor& c : kStandardColors) addItem(ColorSwatch(c.Color), TrQ(c.Name), static_cast<int>(c.Color));
 }
 
 TColor TColorBox::SelectedColor() const {
@@ -59,7 +114,7 @@
   if (index < 0) {
     // Custom colours go before "Custom...".
     index = fCustomEntry >= 0 ? fCustomEntry : count();
-    insertItem(index, Swatch(iColor), TrQ("Custom"), static_cast<int>(iColor));
+    insertItem(index, ColorSwatch(iColor), TrQ("Custom"), static_cast<int>(iColor));
     // The insertion pushes "Custom..." down: after the sixteen standard colours, the new one takes
     // index 16 and "Custom..." moves to 17.
     if (fCustomEntry >= 0) ++fCustomEntry;
@@ -71,7 +126,7 @@
 void TColorBox::AddNoneEntry() {
   // A second call finds the entry and does nothing.
   if (findData(static_cast<int>(clNone)) >= 0) return;
-  insertItem(0, TrQ("None"), static_cast<int>(clNone));
+  insertItem(0, NoneSwatch(), TrQ("None"), static_cast<int>(clNone));
   if (fCustomEntry >= 0) ++fCustomEntry;
   if (fPrevious >= 0) ++fPrevious;
 }
@@ -80,7 +135,7 @@
   if (fCustomEntry >= 0) return;
   fPrevious = currentIndex();
   // Added without colour data, so findData cannot match it to a colour.
-  addItem(TrQ("Custom..."));
+  addItem(CustomSwatch(), TrQ("Custom..."));
   fCustomEntry = count() - 1;
   connect(this, &QComboBox::currentIndexChanged, this, [this](int iIndex) {
     if (iIndex == fCustomEntry && !fChoosing)
